The code that builds the decoder's WAV header is hard to check and change. Every field is placed by a hand-computed byte offset, two near-identical little-endian helpers exist for the two field widths, and the last four bytes of the 20-byte format chunk are zero only because no line mentions them. Simplify it so that the layout reads directly from the code. The header bytes must stay identical.

writeWavHeader zeroes a kWavHeaderSize array and fills it through memcpy, putLE32 and putLE16, each time with a literal offset: header + 4, header + 16, header + 20 and so on up to header + 44. Those offsets restate what the order and width of the fields already determine, so a reader has to add up widths to confirm that a line is right, and a field of another width would mean renumbering everything after it. The offsets also hide a detail. The bits-per-sample field ends at byte 36 and "data" starts at byte 40, and the four bytes between them belong to the 20-byte format chunk. They are zero only through the array's initialiser, and nothing in the function says so.

The helpers have the same kind of repetition. putLE32 loops over four bytes with a shift, while putLE16 writes the same thing out by hand for two bytes. One operation that takes the width as an argument covers both.

I prefer a cursor that starts at header and moves forward with each field, with one small lambda for four-character tags and one for little-endian numbers. The body then lists the fields in file order, and the four spare bytes of the format chunk become an explicit zero field. Merging only the two helpers would leave the offsets, which are the larger part of the problem. A packed struct written straight to the file would show the layout too, but its numbers would follow the byte order of the host, whereas shifting the value gives little-endian bytes everywhere. Since the cursor is useful only while this header is being built, the lambdas can live inside writeWavHeader, and putLE32 and putLE16 can go. I still have to check with a search that nothing else calls them. getLE32 reads rather than writes, so it stays as it is.

The output must not move by a byte. Take a dataSize of 320. Today putLE32(header + 4, 360) stores 68 01 00 00 at byte 4, and putLE32(header + 44, 320) stores 40 01 00 00 at byte 44. With the cursor, "RIFF" advances it to 4, where 360 gives the same four bytes. The fields up to bits per sample bring it to 36, the zero field to 40 and "data" to 44, where 320 again becomes 40 01 00 00. With frames equal to 0, the size at byte 4 is 40 and the size at byte 44 is 0, both before and after.

The field widths have to add up to 48, which is the value of kWavHeaderSize, and they do. The final fwrite and its comparison with sizeof header need no change. A test should compare the first 48 bytes of a decoded file with a fixed expected sequence, including the zeros at bytes 36 to 39, because a misplaced or missing field would shift everything behind it.

@@ -42,31 +42,34 @@
     return std::fread(head, 1, size, file.get()) == size && std::memcmp(head, prefix, size) == 0;
 }
 
-void putLE32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-}
-void putLE16(uint8_t* at, uint16_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-}
 uint32_t getLE32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 
 // The 48-byte header of the decoder's WAV files: a 20-byte format chunk, then "data".
 bool writeWavHeader(FILE* file, uint64_t frames) {
     uint8_t header[NBVoiceConverter::kWavHeaderSize] = {};
+    uint8_t* at = header;  // where the next field goes
+    auto putTag = [&at](const char* tag) {
+        std::memcpy(at, tag, 4);
+        at += 4;
+    };
+    auto putLE = [&at](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *at++ = uint8_t(value >> (8 * i));
+    };
     uint32_t dataSize = uint32_t(frames * kFrameBytes);
-    std::memcpy(header, "RIFF", 4);
-    putLE32(header + 4, dataSize + 40);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLE32(header + 16, 20);
-    putLE16(header + 20, 1);      // PCM
-    putLE16(header + 22, 1);      // mono
-    putLE32(header + 24, 8000);   // samples per second
-    putLE32(header + 28, 16000);  // bytes per second
-    putLE16(header + 32, 2);      // block align
-    putLE16(header + 34, 16);     // bits per sample
-    std::memcpy(header + 40, "data", 4);
-    putLE32(header + 44, dataSize);
+    putTag("RIFF");
+    putLE(dataSize + 40, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    putLE(20, 4);
+    putLE(1, 2);      // PCM
+    putLE(1, 2);      // mono
+    putLE(8000, 4);   // samples per second
+    putLE(16000, 4);  // bytes per second
+    putLE(2, 2);      // block align
+    putLE(16, 2);     // bits per sample
+    putLE(0, 4);      // the rest of the 20-byte format chunk
+    putTag("data");
+    putLE(dataSize, 4);
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
